`power off` always asks the unit's programs to close and then waits out the grace if one of them hangs. There is no way to simulate the supply being pulled, where programs get no warning, or to stop waiting for a hung program. Please let users say `power off --now`: whatever still runs is ended at once, without WM_CLOSE, whether or not a run powers the root. Given while an ordinary power off is waiting, it should end that wait. The unit's own messages should say that the power was cut. Any other argument to `power off` should be refused with status 2 and a usage line; today it is ignored. Plain `power off` stays as it is.

PowerOffUnit knows one way to switch the unit off. It posts WM_CLOSE to the programs' windows, polls every kPoll until either nothing runs or kCloseGrace has passed, and then ends what is left. That is right for the ignition going off, but it cannot stand in for a supply that is pulled, because every program with a window gets the chance to save its state. It also means that one hung program costs the whole grace on every power off.

PowerOff does not look at its arguments at all, since its parameter has no name. If `--now` reaches it today, the result is an ordinary power off: SIGTERM goes to the powering run, the programs are closed in order, and the command prints "off". A user who wants a cut is therefore told it worked when something else happened. That is why I also want other arguments refused: a misspelt `--nwo` that quietly closes everything in order would be just as misleading. The refusal uses Refuse with status 2 and a "say ..." line.

The difficulty is that PowerOff usually does not end the programs itself. When a run powers the root, PowerOff only signals that process and waits for it to let go, so the choice has to travel to the other process. PowerOff could kill the programs directly and leave the run to notice that its unit is gone, but then two processes would be deciding the unit's fate, and a program that the run's children start in between could slip past. A second signal keeps the decision with the run. I use SIGUSR1, named kCutSignal, because SIGINT, SIGTERM and SIGHUP already mean an orderly power off and should keep meaning that. I still have to check that nothing else in the platform claims SIGUSR1 in this process.

OnPowerOffSignal can serve both kinds, since it receives the signal number. For kCutSignal it sets g_powerCut before g_powerOff, so the run never sees a requested power off without also seeing that it is a cut. OnSignals installs the same handler for the fourth signal. Without that, SIGUSR1 would take its default action and end the run while its programs stay alive. The run probably installs its handlers before it names itself as the powering process; that order matters here just as it already does for SIGTERM.

On the run's side I split the orderly half into CloseUnit, which holds the WM_CLOSE posts and the wait. PowerOffUnit calls it only when g_powerCut is not set, and the ending loop then follows in both cases. The wait in CloseUnit also tests g_powerCut, so `power off --now` from a second terminal shortens a power off that is already under way. It takes effect at the next poll, at most about 50 ms later. When no run powers the root, PowerOff calls PowerOffUnit itself, so it sets g_powerCut in its own process and takes the same path.

Take one program that ignores WM_CLOSE. Under the present lines, `power off --now` posts the message, waits the full kCloseGrace, kills the program and notes "power off: 1 programs ended after the grace; the unit is off". Under the new lines nothing is posted, the first round kills the program, the loop sleeps 20 ms and finds nothing left, and the note reads "power off: 1 programs ended by the cut; the unit is off". Plain `power off` for the same program still gives the old sequence and the old text.

The final note has to depend on g_powerCut, because "after the grace" would be false when there was none. The deadline in PowerOff can stay as it is: it is an upper bound, and a cut simply finishes well inside it. Only the comment above it needs to mention both cases.

A test should start a program that records WM_CLOSE and check that `power off --now` ends it with nothing recorded, while plain `power off` still delivers the message. A second test should use a program that ignores WM_CLOSE and check that `--now` during the grace ends the wait early. It is also worth pinning that `power off --later` returns 2 and leaves the unit running. Whatever dispatches the command and prints its help probably passes the arguments through unchanged, but that needs checking too.

@@ -48,8 +48,16 @@
 constexpr auto kResetGrace = std::chrono::seconds(15);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// What "power off --now" sends to the run: the power is cut, not switched off.
+constexpr int kCutSignal = SIGUSR1;
+
 volatile std::sig_atomic_t g_powerOff = 0;
-void OnPowerOffSignal(int) { g_powerOff = 1; }
+// Set with g_powerOff for a power cut: no WM_CLOSE, and no (more) grace.
+volatile std::sig_atomic_t g_powerCut = 0;
+void OnPowerOffSignal(int s) {
+  if (s == kCutSignal) g_powerCut = 1;
+  g_powerOff = 1;
+}
 
 // The run's own lines, on the standard error it was started with (the
 // programs' output may go to a log).
@@ -140,10 +148,10 @@
 
 bool UnitRuns(const std::set<pid_t>& started) { return !Programs().empty() || !LiveChildren(started).empty(); }
 
-// The board's power going off: every program's windows get WM_CLOSE through
-// the device bus; what has not ended after the grace is ended. The records
-// stay as the programs left them, as after a power cut.
-void PowerOffUnit(const std::set<pid_t>& started) {
+// The orderly part of the power going off: every program's windows get
+// WM_CLOSE through the device bus, and the programs have the grace to end in.
+// A power cut that comes meanwhile ends the wait.
+void CloseUnit(const std::set<pid_t>& started) {
   std::set<DWORD> programs;
   for (const auto& p : Programs()) programs.insert(p.pid);
   size_t closed = 0;
@@ -155,7 +163,15 @@
 #endif
   Note("power off: WM_CLOSE to %zu windows of %zu programs", closed, programs.size());
   auto deadline = Clock::now() + kCloseGrace;
-  while (Clock::now() < deadline && UnitRuns(started)) std::this_thread::sleep_for(kPoll);
+  while (!g_powerCut && Clock::now() < deadline && UnitRuns(started)) std::this_thread::sleep_for(kPoll);
+}
+
+// The board's power going off: the programs are closed in order, unless the
+// power is cut; what still runs then is ended. The records stay as the
+// programs left them.
+void PowerOffUnit(const std::set<pid_t>& started) {
+  if (g_powerCut) Note("power off: the power is cut, without WM_CLOSE");
+  else CloseUnit(started);
   size_t ended = 0;
   // What a program still starts while it is ended is ended too.
   for (int round = 0; round < 100; ++round) {
@@ -167,14 +183,14 @@
       if (kill(pid, SIGKILL) == 0) ++ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Note("power off: %zu programs ended after the grace; the unit is off", ended);
+  Note("power off: %zu programs ended %s; the unit is off", ended, g_powerCut ? "by the cut" : "after the grace");
 }
 
 void OnSignals(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, kCutSignal}) sigaction(s, &sa, nullptr);
 }
 
 }  // namespace
@@ -277,12 +293,17 @@
   return 0;
 }
 
-int PowerOff(const Args&) {
+int PowerOff(const Args& a) {
+  const bool cut = a.size() == 1 && a[0] == "--now";
+  if (!cut && !a.empty()) return Refuse(2, "power off: say \"power off [--now]\"");
+  // For the programs this process ends itself, when no run powers them.
+  g_powerCut = cut;
   long run = PoweringProcess();
   if (run < 0) return Refuse(1, "power off: the run that powers %s is still starting", platform::DeviceRoot());
   if (run > 0) {
-    kill(pid_t(run), SIGTERM);
-    // It closes the programs and gives them their grace: real time, bounded.
+    kill(pid_t(run), cut ? kCutSignal : SIGTERM);
+    // It closes the programs and gives them their grace, or ends them at once
+    // when the power is cut: real time, bounded.
     auto deadline = Clock::now() + kCloseGrace + std::chrono::seconds(20);
     while (Clock::now() < deadline && PoweringProcess() != 0) std::this_thread::sleep_for(kPoll);
     if (PoweringProcess() != 0) return Refuse(1, "power off: process %s did not power the unit off", std::to_string(run));
